When the panels are assembled, the objects meant to keep their light look in the dark theme are looked up by name, and a name that matches nothing, or matches an object outside the panels' layer, passes silently. So does a menu panel without its MenuGecisScrpt. Please have both cases reported on standard error, naming what is affected, so that a renamed object is easy to trace. A correctly built scene should print nothing.

The end of `buildPanels` wires things together by lookup, and none of those lookups say when they miss. The three loops push the result of `s.find` straight into `look->keep`, for four `tab:` names, twenty-five `puzzle:` names and four `istatistikPanel.header:` names. `s.find` probably returns a null pointer for an unknown name, so a renamed object leaves a useless entry in the list. The only symptom is a pastel button whose dark ink changes in the dark theme, far from the cause. The `MenuGecisScrpt` lookup has the same trait: if the component is absent, the `if` is skipped, and the menu no longer knows which panels to bring back.

A second kind of miss is easier to overlook. `PanelTheme` sits on `layer`, and its `keep` entries are subtrees it should leave alone, so presumably only objects under that layer matter to it. The lookup goes through the scene, however, so an object elsewhere with the same name could be returned instead. `isSelfOrDescendantOf` already answers whether the object found lies under `layer`, so I treat both cases as a miss.

I want this to be purely diagnostic. The lambda still pushes whatever `s.find` returned, in the same order, so `PanelTheme` receives exactly the list it receives today. An assertion would be stricter, but a wrong colour does not justify stopping the game. I also prefer one line for all the missed names over one line per name, because changing the `puzzle:` prefix would otherwise print twenty-five nearly identical messages. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

Take a scene where `istatistikPanel.header:3` has been renamed. At present a null pointer probably goes into `keep` and nothing is printed. With the new code the list is the same, and standard error gets "buildPanels: PanelTheme cannot keep these, not found under", followed by the layer's name and `istatistikPanel.header:3`. If `tab:2` is missing as well, the same line reads `tab:2, istatistikPanel.header:3`, in lookup order. When every name resolves under the layer, `missed` stays empty and no line appears. For the menu, the new `else` branch names the panel through `g.menuPanel->name()`; the existing condition already dereferences `g.menuPanel`, so this adds no new assumption about it.

The scene can be built more than once in a process, and each faulty build reports again, which is reasonable because each build is a separate result. A test should build the normal game scene, capture standard error and expect no line starting with `buildPanels:`. It should also check that `keep` holds thirty-three entries, none of them null. That test would also confirm that the statistics headers really are built under this layer, which I take to be so because `buildStatistics` is given a layer to build into.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -593,13 +594,27 @@
     // The panels take the dark look in the dark theme; the difficulty tabs and the puzzle
     // buttons keep their pastel colours and dark ink in both.
     auto* look = layer->addComponent<PanelTheme>();
-    for (int t = 1; t <= 4; ++t) look->keep.push_back(s.find("tab:" + std::to_string(t)));
-    for (int n = 1; n <= 25; ++n) look->keep.push_back(s.find("puzzle:" + std::to_string(n)));
-    for (int d = 1; d <= 4; ++d) look->keep.push_back(s.find("istatistikPanel.header:" + std::to_string(d)));
+    // A name that finds nothing, or an object outside this layer, keeps nothing from the dark
+    // look: such names are reported together, in one line.
+    std::string missed;
+    const auto keep = [&](const std::string& name) {
+        GameObject* o = s.find(name);
+        if (o == nullptr || !o->isSelfOrDescendantOf(*layer)) missed += (missed.empty() ? "" : ", ") + name;
+        look->keep.push_back(o);
+    };
+    for (int t = 1; t <= 4; ++t) keep("tab:" + std::to_string(t));
+    for (int n = 1; n <= 25; ++n) keep("puzzle:" + std::to_string(n));
+    for (int d = 1; d <= 4; ++d) keep("istatistikPanel.header:" + std::to_string(d));
+    if (!missed.empty())
+        std::fprintf(stderr, "buildPanels: PanelTheme cannot keep these, not found under %s: %s\n",
+                     layer->name().c_str(), missed.c_str());
     // The menu brings back the selection and the replay offer when it closes.
     if (auto* mover = g.menuPanel->getComponent<MenuGecisScrpt>()) {
         mover->zorlukSecPanel = g.zorlukSecPanel;
         mover->ayniOyunPanel = g.ayniOyunPanel;
+    } else {
+        std::fprintf(stderr, "buildPanels: %s has no MenuGecisScrpt, so it cannot bring back the panels it hid\n",
+                     g.menuPanel->name().c_str());
     }
 }
 
